The user directory tests check wrong passwords and data files that are gone, but not accounts that are present and damaged or mixed up. Nothing says what happens when a data file is cut short, when Key1 or Key2 is absent or is another user's, or when the all-users array lacks one of a user's records. It is also unchecked that a new automatic login replaces the stored one, and that a user's settings are reset for the next user. Please add tests for these cases, so that a regression cannot let one account's data pass for another's.

The existing cases concentrate on two kinds of failure: the caller gives something wrong, or a file or a registry key is gone altogether. The password case ends by expecting Refused for bob, and the fingerprint case ends by expecting no login for index 0. What I miss is the state in between, where the account is still there but one of its parts is damaged, absent or taken from another user.

That state matters because UserDirectory joins three sources: the user's registry key, the data file that this key names, and the in-memory array of all template records. Its header promises specific behaviour for each mismatch. A file with a bad header adds no records, Key1 must name the user, and the fingerprint key is made from all the owner's records. A promise without a test can be lost in a refactoring without anyone noticing.

I want these as separate tests next to the ones they extend, rather than as more statements inside PasswordChecks or the fingerprint login test. Those tests remove files or keys as they go, so further damage on top would make the cause of a failure hard to read. The automatic login is the exception. There the test already holds a stored block that names bob, which is exactly the starting point I need, so I continue from it.

Two small helpers in the fixture keep the new tests short. One opens a user's registry key, so a test can delete or overwrite a single value. The other cuts a data file to one byte less than DataFileHeader::kSize, which is 147 bytes. I prefer shortening the file to changing a byte in it, because a file shorter than its header is bad whatever the layout of the marks is, and the test then needs no knowledge of offsets.

For the all-users array I use four users with one finger each and spoil three of them in different ways. Alice's file stops inside the header. Bob's file stops right after the header, so the header is whole but promises a record that is not there. Dave's registry key loses its DataFile value. Only carol should contribute, so the count is one and the owner of record 0 is "carol".

Bob's file shows why two lengths are worth testing. His header states one record of at least 3656 bytes, so a sound file has at least 148 + 3656 = 3804 bytes, while the shortened one has 148. Parsing has to compare the promised size with the real file size to notice this. A reader that only looked at the marks and the signature would accept the header and then read past the end. The 147-byte file does not exercise that comparison, because it fails earlier.

For the password I check both entry points, since they differ on purpose. confirmPassword looks only at Key1, while loginByPassword also verifies the data key against the file's header. With Key1 one byte short, replaced by carol's, or deleted, both must say no. The confirmation must answer false rather than nullopt, because nullopt is reserved for a user whose registry key does not exist, and bob's key is still there.

Carol's Key1 is the most telling of these inputs. I give both users the password "secret", so her block decrypts properly under the password typed for bob, and only the ID inside it reveals that it is not his. With different passwords the decryption would produce garbage, and the test would not show that a block which decrypts properly is still refused for the ID in it. Afterwards I write bob's own block back and expect Accepted, which shows that the refusals came from Key1 and not from something else in the setup.

The file side of the login gets two inputs while Key1 is intact: bob's own file cut into its header, and a DataFile value that points at carol's sound file. In both cases confirmPassword still returns true and loginByPassword returns Refused. The second input needs the check block to be decrypted with bob's data key, so a login that merely parsed the header would be caught.

The fingerprint test follows the same pattern with Key2. Alice has two records at indexes 0 and 1, and bob has one at index 2. After each kind of damage to bob I expect index 2 to give no login and index 0 to give alice's, so the test also shows that the damage stays with one account. I load the array once before any damage, as a window would hold it, so that removing bob's file tests the login and not the loading.

There is one more fingerprint input that needs no damage on disk: an array that holds just the first of alice's two records. The key that opens Key2 is an MD5 over all records with her owner field, so one record yields a different key and the login must fail. I think this is worth a line, because a change that hashed only the matched record would be an easy mistake, and it would still work for any user with a single finger.

For the automatic login, the present lines read one block, find bob in it and then turn the feature off. They would pass even if enabling it a second time stored an identical block or left the old one in place. With the new lines, a second write for bob must give bytes that differ from the first block, because the unused bytes are random. A write for carol must then give a block that reads back as "carol" with her data key. The existing call that turns the feature off then removes carol's block instead of bob's, so the check for isNotFound still holds.

The settings need a wider check than single values such as AlarmNewSite. I use two tables of value names and member pointers, ten switches and three numbers. For bob I store the opposite of each switch's default and one less than each number's default, which gives 9998 for AutoLogoutTime, 4 for FPIWaitTime and 9 for AutoLoginRetryTime. After bob's login all thirteen must hold the stored values. After carol's login, with nothing stored for her, they must be back at 9999, 5 and 10 and at the default switches. DefaultLoginType is checked on its own, since it deliberately keeps bob's 3.

I choose tables over writing out thirteen assertions twice because a name paired with the wrong member then shows up in one place, and the failure message carries the value name. The expected defaults come from a fresh UserSettings, so the test pins the reset and not the default numbers. What I leave alone is a stored value of the wrong registry type, because the interface does not clearly say what a login does with it. No program code has to change, as every expectation follows from what the headers already state.

@@ -5,8 +5,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "lockmere/store/AutoLoginBlock.h"
+#include "lockmere/store/DataFileHeader.h"
 #include "lockmere/store/FixedValues.h"
 #include "lockmere/store/KeyBlocks.h"
 #include "lockmere/store/RegistryLayout.h"
@@ -34,6 +37,12 @@
 class UserDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override { resetUsers(); }
+  // The registry key of a user made before, to spoil single values of it.
+  platform::RegistryKey userKey(const std::string& id) { return registry_.openKey(reg::userKeyPath(id)).value(); }
+  // Ends a data file one byte before its header is complete.
+  static void cutIntoHeader(const std::string& dataFile) {
+    std::filesystem::resize_file(dataFile, store::DataFileHeader::kSize - 1);
+  }
   platform::Registry registry_{platform::Registry::CurrentUser};
   store::UserDirectory users_{registry_, store::fixed::programKey()};
 };
@@ -90,6 +99,22 @@
   EXPECT_EQ(users_.userIds(), (std::vector<std::string>{"Bob", "carol", "dave"}));
 }
 
+TEST_F(UserDirectoryTest, AllUsersRecordsSkipDamagedAccounts) {
+  const MadeUser alice = makeUser("alice", "pw", {kFinger104});
+  const MadeUser bob = makeUser("bob", "pw", {kFinger108});
+  makeUser("carol", "pw", {kFinger105});
+  makeUser("dave", "pw", {kFinger109});
+  cutIntoHeader(alice.dataFile);
+  // bob's header is whole and promises one record, but the file ends where that record would begin.
+  std::filesystem::resize_file(bob.dataFile, store::DataFileHeader::kSize);
+  userKey("dave").deleteValue(reg::kDataFile);
+  const auto all = users_.loadAllRecords();
+  ASSERT_EQ(all.count(), 1u);
+  EXPECT_EQ(all.owner(0), "carol");
+  // The damaged accounts are still users.
+  EXPECT_EQ(users_.userIds(), (std::vector<std::string>{"alice", "bob", "carol", "dave"}));
+}
+
 TEST_F(UserDirectoryTest, PasswordChecks) {
   const MadeUser bob = makeUser("bob", "secret", {});
   using R = store::UserDirectory::PasswordResult;
@@ -111,6 +136,36 @@
   std::filesystem::remove(bob.dataFile);
   EXPECT_EQ(users_.confirmPassword("bob", "secret"), true);
   EXPECT_EQ(users_.loginByPassword("bob", "secret").result, R::Refused);
+}
+
+TEST_F(UserDirectoryTest, PasswordNeedsTheUsersOwnKey1AndDataFile) {
+  using R = store::UserDirectory::PasswordResult;
+  const MadeUser bob = makeUser("bob", "secret", {});
+  const MadeUser carol = makeUser("carol", "secret", {});
+  const auto key1 = userKey("bob").readBinary(reg::kKey1).value();
+  ASSERT_EQ(key1.size(), store::keys::kBlockSize);
+  // The login is refused either way; the confirmation looks at Key1 alone.
+  auto expectRefused = [&](const char* what, bool confirmed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(users_.confirmPassword("bob", "secret"), confirmed);
+    EXPECT_EQ(users_.loginByPassword("bob", "secret").result, R::Refused);
+  };
+
+  userKey("bob").writeBinary(reg::kKey1, key1.data(), key1.size() - 1);
+  expectRefused("Key1 one byte short", false);
+  // carol has the same password, so her block decrypts properly and only the ID in it is wrong.
+  userKey("bob").writeBinary(reg::kKey1, userKey("carol").readBinary(reg::kKey1).value());
+  expectRefused("carol's Key1", false);
+  userKey("bob").deleteValue(reg::kKey1);
+  expectRefused("no Key1", false);
+
+  userKey("bob").writeBinary(reg::kKey1, key1);
+  EXPECT_EQ(users_.loginByPassword("bob", "secret").result, R::Accepted);
+
+  cutIntoHeader(bob.dataFile);
+  expectRefused("header cut short", true);
+  userKey("bob").writeString(reg::kDataFile, carol.dataFile);
+  expectRefused("carol's data file", true);
 }
 
 TEST_F(UserDirectoryTest, FingerprintLoginNeedsTheOwnersKey2AndHeader) {
@@ -135,6 +190,36 @@
   EXPECT_FALSE(users_.loginByFingerprint(all, 0));
 }
 
+TEST_F(UserDirectoryTest, FingerprintLoginFailsForTheDamagedAccountAlone) {
+  makeUser("alice", "pw", {kFinger104, kFinger109});
+  const MadeUser bob = makeUser("bob", "pw", {kFinger105});
+  // Loaded before any damage: alice's records are at 0 and 1, bob's is at 2.
+  const auto all = users_.loadAllRecords();
+  ASSERT_EQ(all.count(), 3u);
+  const auto key2 = userKey("bob").readBinary(reg::kKey2).value();
+  auto expectOnlyAlice = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(users_.loginByFingerprint(all, 2));
+    EXPECT_TRUE(users_.loginByFingerprint(all, 0));
+  };
+
+  userKey("bob").deleteValue(reg::kKey2);
+  expectOnlyAlice("no Key2");
+  userKey("bob").writeBinary(reg::kKey2, userKey("alice").readBinary(reg::kKey2).value());
+  expectOnlyAlice("alice's Key2");
+  userKey("bob").writeBinary(reg::kKey2, key2);
+  EXPECT_TRUE(users_.loginByFingerprint(all, 2));
+  cutIntoHeader(bob.dataFile);
+  expectOnlyAlice("header cut short");
+  std::filesystem::remove(bob.dataFile);
+  expectOnlyAlice("no data file");
+
+  // Key2 opens under all of the owner's records together, so one of alice's two is not enough.
+  store::TemplateRecords partial;
+  partial.appendRecord(all.record(0));
+  EXPECT_FALSE(users_.loginByFingerprint(partial, 0));
+}
+
 TEST_F(UserDirectoryTest, DeletionRemovesKeyAndFileAndSaysWhatWent) {
   using D = store::UserDirectory::DeleteResult;
   const MadeUser bob = makeUser("bob", "pw", {});
@@ -168,6 +253,17 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(login->userId, "bob");
   EXPECT_TRUE(login->dataKey == bob.dataKey);
+  // The same user again gets a block with fresh random bytes.
+  ASSERT_TRUE(users_.writeAutoLogin("bob", bob.dataKey, true));
+  EXPECT_NE(main().readBinary(reg::kALData).value(), block);
+  // Another user's block takes the place of bob's.
+  const MadeUser carol = makeUser("carol", "pw", {});
+  ASSERT_TRUE(users_.writeAutoLogin("carol", carol.dataKey, true));
+  const auto carolBlock = main().readBinary(reg::kALData).value();
+  const auto carolLogin = store::autologin::read(carolBlock.data(), carolBlock.size(), programKey);
+  ASSERT_TRUE(carolLogin);
+  EXPECT_EQ(carolLogin->userId, "carol");
+  EXPECT_TRUE(carolLogin->dataKey == carol.dataKey);
   ASSERT_TRUE(users_.writeAutoLogin("bob", bob.dataKey, false));
   // Turning the automatic login off removes the block itself, not only the flag.
   EXPECT_TRUE(main().readBinary(reg::kALData).isNotFound());
@@ -209,5 +305,39 @@
   EXPECT_TRUE(settings.AlarmNewSite);
 }
 
+TEST_F(UserDirectoryTest, SettingsOfOneUserDoNotReachTheNext) {
+  using S = store::UserSettings;
+  const std::pair<std::string_view, bool S::*> switches[] = {
+      {reg::kStayOnTop, &S::StayOnTop},       {reg::kGoTrayAtExit, &S::GoTrayAtExit},
+      {reg::kAutoGetIEURL, &S::AutoGetIEURL}, {reg::kGoTrayAtSiteOpen, &S::GoTrayAtSiteOpen},
+      {reg::kAlarmNewSite, &S::AlarmNewSite}, {reg::kUseDefaultLoginType, &S::UseDefaultLoginType},
+      {reg::kLockPassword, &S::LockPassword}, {reg::kAutoLogout, &S::AutoLogout},
+      {reg::kALIEClose, &S::ALIEClose},       {reg::kAlarmFPIMsg, &S::AlarmFPIMsg},
+  };
+  const std::pair<std::string_view, int S::*> numbers[] = {
+      {reg::kAutoLogoutTime, &S::AutoLogoutTime},
+      {reg::kFPIWaitTime, &S::FPIWaitTime},
+      {reg::kAutoLoginRetryTime, &S::AutoLoginRetryTime},
+  };
+  const S defaults{};
+  // bob stores something other than the default for every setting.
+  auto key = registry_.createKey(reg::userKeyPath("bob")).value();
+  for (const auto& [name, member] : switches) key.writeBool(name, !(defaults.*member));
+  for (const auto& [name, member] : numbers) key.writeInteger(name, defaults.*member - 1);
+  key.writeInteger(reg::kDefaultLoginType, 3);
+
+  S settings;
+  ASSERT_TRUE(store::readSettingsAtLogin(registry_, "bob", settings).keyOpened);
+  for (const auto& [name, member] : switches) EXPECT_EQ(settings.*member, !(defaults.*member)) << name;
+  for (const auto& [name, member] : numbers) EXPECT_EQ(settings.*member, defaults.*member - 1) << name;
+  EXPECT_EQ(settings.DefaultLoginType, 3);
+
+  // carol has nothing stored: all but DefaultLoginType go back to their defaults.
+  ASSERT_TRUE(store::readSettingsAtLogin(registry_, "carol", settings).keyOpened);
+  for (const auto& [name, member] : switches) EXPECT_EQ(settings.*member, defaults.*member) << name;
+  for (const auto& [name, member] : numbers) EXPECT_EQ(settings.*member, defaults.*member) << name;
+  EXPECT_EQ(settings.DefaultLoginType, 3);
+}
+
 }  // namespace
 }  // namespace users::test
